In the report form, `report_input` is one long run of assignments. The check-box choices, including the rule that a disabled notes box adds no notes, sit in the same list as the port and driver field texts, so it is hard to check that every box and field reaches the right place. The fallback for an empty `reportpath` is also written out twice, once for opening and once for generating, and the two could drift apart. Give the section choices, the port and driver texts and the path fallback one clearly named place each. Report contents, messages and behaviour must stay exactly as they are.

`report_input` fills a `ReportInput` field by field from the session. The six `include_` flags come from the check boxes, the cutting list and the suffixes follow, and then come the result captions and nine texts for the ports and the driver. Everything sits at one level in one function, and the only guides are comments on the notes rule and on the resonance numbering. Nothing in it is wrong today. The weakness is that a reader has to go through the whole run to confirm any one group.

The flags deserve most care, because the check boxes are known only by number and the numbers do not follow the order of the sections: `include_cutting` is `check3`, `include_hints` is `check1` and `include_resonances` is `check2`. A swapped pair would compile without complaint and put the wrong section into the report. The notes flag also has a rule of its own, since it needs both `check6` and `check6_enabled`. I want those six lines and that rule in one short function that takes only the `ReportState`, so that it visibly depends on nothing else.

The port and driver texts are the second group. Eight of the nine come from the main window's fields, while `driversize_text` comes from `combo_text`. That exception is easy to miss in the middle of a long function. A helper that takes the `MainState` shows that all nine come from the main window, and it can keep the short `text` alias that makes the lines readable.

The third matter is the path. `open_report` and `Command3_Click` each contain the same statement, which sets `reportpath` from `report_path(s.appdata_folder)` when it is empty. The two must agree: if one of them ever worked out a different path, the form would write the report in one place and look for it in another. One function that fills the path when needed and returns it removes that possibility, and both handlers can then use the returned path directly.

A private member function would also do for the path, but it would have to be declared in the class, and the rule needs nothing from the form except its session. Free functions in an unnamed namespace are enough for all three helpers, and they keep the names local to this translation unit. I also considered working the path out afresh in both handlers without the empty check. That would overwrite a path that is already set in the session, which the present condition deliberately avoids.

For the field texts I thought about a table that pairs each `MainField` with a pointer to a `ReportInput` member. It would cover eight of the nine texts, and the combo box text would still need a line of its own. Plain assignments are about as short, the compiler checks them just as well, and they are easier to search. I keep them as they are and only give them a home.

I leave the result captions in `report_input`. They already have the alias `r`, and the four captions and the resonance loop stand together next to their comment on the numbering. Moving them would add a fourth helper without making any rule clearer. The project name, notes lines, cutting list, suffixes and time stamp also stay, because each of them is a simple copy. Once the port and driver texts have moved, the local `text` would serve only the internal volume, so I drop it and let that one line read `s.main.text` directly.

Take a session where `check6` is true, `check6_enabled` is false and `check3` is true. The present lines give `include_notes` false and `include_cutting` true. The new helper evaluates the same expressions on the same `ReportState`, so it gives the same two values. Likewise, with "2" in the ports field and "10 inch" in `combo_text`, `ports_text` is "2" and `driversize_text` is "10 inch" both before and after.

For the path, suppose `reportpath` is empty and `appdata_folder` is "/tmp/box". Today `open_report` stores the result of `report_path("/tmp/box")` in the session and then tests whether that file exists. Under the new lines the helper stores the same string and returns a reference to it, and the same test follows. If `reportpath` already holds "/tmp/other.txt", neither version touches it, and both handlers work with that path.

The helper returns a reference to the string inside the session rather than a copy, so its lifetime needs a thought. In `Command3_Click` the reference is used after the folder is made and after `report_input` has run. `report_input` takes the session as const, and making the folder only reads `appdata_folder`, so the path cannot change in between. The order of steps also stays the same: the path is settled before the folder is created, and the folder is created before the file is written. The text "Report " + path + " created" therefore comes out as it does now.

The comment at the top of the file says that each button fills an empty `reportpath` itself. With the rule in one function that wording no longer fits well, and only generating and opening need the path at all. I reword the sentence to name those two, and keep its conclusion that they work in any order. `report_input` keeps its signature, which matters because the command-line code and the workshop sheet call it as well as this form.

Since nothing should change for a caller, existing tests ought to pass untouched, though that still has to be checked by running them. The most useful additional check would give every port and driver field a different text and compare all nine members, because only distinct values reveal a swap. A second check would clear one box at a time and expect exactly one flag to turn false. A third would start with an empty `reportpath`, generate, then open, and expect both to use the same path.

@@ -3,8 +3,8 @@
  * the main form's session. Loading works out the report path, the cutting-list review decides
  * whether trimming hints can be chosen, generating rebuilds the cutting list, makes the program's
  * folder and writes the file, and opening hands an existing report to the view. The window holds
- * no state of its own; everything lives in `session.report` and `session.cutting`. Each button
- * fills an empty `reportpath` itself, so they work in any order.
+ * no state of its own; everything lives in `session.report` and `session.cutting`. Generating and
+ * opening both fill an empty `reportpath` first, so they work in any order.
  */
 #include "forms/report_form.hpp"
 
@@ -15,24 +15,52 @@
 
 namespace enclavio {
 
+namespace {
+
+// The optional sections, as the check boxes choose them.
+void copy_sections(const ReportState& state, ReportInput& in) {
+    // A ticked notes box counts only while it is enabled, so a disabled box adds no notes even if
+    // it stays ticked.
+    in.include_notes = state.check6 && state.check6_enabled;
+    in.include_cutting = state.check3;
+    in.include_hints = state.check1;
+    in.include_resonances = state.check2;
+    in.include_ports = state.check4;
+    in.include_driver = state.check5;
+}
+
+// The port and driver texts, as the main window shows them.
+void copy_port_and_driver_texts(const MainState& m, ReportInput& in) {
+    const auto& text = m.text;
+    in.ports_text = text[MainField::Ports].text;
+    in.diameter_text = text[MainField::PortDiameter].text;
+    in.length_text = text[MainField::PortLength].text;
+    in.wall_text = text[MainField::PortWall].text;
+    in.driversize_text = m.combo_text;
+    in.drivers_text = text[MainField::Drivers].text;
+    in.driverdepth_text = text[MainField::DriverDepth].text;
+    in.driverdown_text = text[MainField::DriverDown].text;
+    in.driversideways_text = text[MainField::DriverSideways].text;
+}
+
+// The path the report is written to and opened from; worked out here when there is none yet.
+const std::string& ensure_report_path(Session& s) {
+    if (s.report.reportpath.empty()) s.report.reportpath = report_path(s.appdata_folder);
+    return s.report.reportpath;
+}
+
+}  // namespace
+
 ReportInput report_input(const Session& s, std::time_t when) {
-    const auto& text = s.main.text;
     const Results& r = s.main.results;
     ReportInput in;
     in.projectname = s.projectname;
     in.notes = s.notes.lines;
-    // A ticked notes box counts only while it is enabled, so a disabled box adds no notes even if
-    // it stays ticked.
-    in.include_notes = s.report.check6 && s.report.check6_enabled;
-    in.include_cutting = s.report.check3;
-    in.include_hints = s.report.check1;
-    in.include_resonances = s.report.check2;
-    in.include_ports = s.report.check4;
-    in.include_driver = s.report.check5;
+    copy_sections(s.report, in);
     in.cutting = s.cutting.list;
     in.show_exact = s.cutting.show_exact;
     in.hints = s.cutting.tooltips;
-    in.volume_text = text[MainField::Volume].text;
+    in.volume_text = s.main.text[MainField::Volume].text;
     in.unitsuffix = std::string(unit_suffix(s.mode));
     in.volumesuffix = std::string(volume_suffix(s.mode));
     in.ports_and_bracing_line = r.ports_and_bracing_line.caption;
@@ -42,15 +70,7 @@
     // The results number resonances from 1 with slot 0 unused, while the report's array starts at
     // 0: for n = 1, `r.resonance[1]` goes into `in.resonances[0]`.
     for (std::size_t n = 1; n <= in.resonances.size(); ++n) in.resonances[n - 1] = r.resonance[n].caption;
-    in.ports_text = text[MainField::Ports].text;
-    in.diameter_text = text[MainField::PortDiameter].text;
-    in.length_text = text[MainField::PortLength].text;
-    in.wall_text = text[MainField::PortWall].text;
-    in.driversize_text = s.main.combo_text;
-    in.drivers_text = text[MainField::Drivers].text;
-    in.driverdepth_text = text[MainField::DriverDepth].text;
-    in.driverdown_text = text[MainField::DriverDown].text;
-    in.driversideways_text = text[MainField::DriverSideways].text;
+    copy_port_and_driver_texts(s.main, in);
     const ReportStamp stamp = report_stamp(when);
     in.time_text = stamp.time_text;
     in.date_text = stamp.date_text;
@@ -76,8 +96,7 @@
 
 void ReportForm::open_report() {
     Session& s = main_.session;
-    if (s.report.reportpath.empty()) s.report.reportpath = report_path(s.appdata_folder);
-    const std::string& path = s.report.reportpath;
+    const std::string& path = ensure_report_path(s);
     std::error_code ec;
     // The `error_code` overload returns false instead of throwing, so a bad folder or a missing
     // permission also ends in the "does not exist yet" message.
@@ -93,13 +112,13 @@
     // The cutting-list texts must match the design and unit mode of now,
     // whether or not the list goes into the report.
     do_panels(s.design, s.mode, s.cutting.show_exact, s.cutting.list);
-    if (s.report.reportpath.empty()) s.report.reportpath = report_path(s.appdata_folder);
+    const std::string& path = ensure_report_path(s);
     // The program's folder is made when first needed.
     std::error_code ec;
     // Failure is caught in `ec` rather than thrown, and an existing folder is left as it is.
     if (!s.appdata_folder.empty()) std::filesystem::create_directories(s.appdata_folder, ec);
-    if (write_report(s.report.reportpath, report_input(s, when)))
-        view_.show_message("Report " + s.report.reportpath + " created");
+    if (write_report(path, report_input(s, when)))
+        view_.show_message("Report " + path + " created");
     else view_.show_message(kReportFailed);
 }
 
